Simplify the object table's slot handling without changing what it does. Release works out for itself whether an object was already killed, although Kill already makes that decision, and FindKilled repeats the slot test that IsAlive performs. The two can drift apart, and then stale handles could match a slot's next user. Register also indexes the same slot repeatedly, demangling goes through a function that is only forwarded to, and the missing-reference message copies a string needlessly. State each of these once. Ids, generations, the object change count, type names and error texts must stay the same.

The part that matters most here is the generation arithmetic. Kill raises a slot's generation by one if the id is still alive. Release then compares the slot's generation with the id's and adds 2 if they are equal, or 1 if they differ. That comparison is really the question of whether Kill has already run, asked a second time in another form. If someone changes how Kill advances the generation, Release has to change in step, and only a comment connects the two.

Release can instead call Kill(id) first and then raise the generation once more. Kill performs the first step only if it is still due, so the conditional disappears. With an id of generation 5 on a slot that is still at 5, the present code adds 2 and reaches 7. Under the new code Kill takes the slot to 6 and the increment takes it to 7. If the object was killed before, the slot is already at 6. The present code adds 1, while in the new code Kill leaves 6 alone and the increment again gives 7.

The order inside Release becomes important. IsAlive requires a non-null object pointer as well as a matching generation, so Kill has to run before slot.object is cleared. If the pointer were cleared first, Kill would skip its step, and an object released without a Kill would end at 6 instead of 7. That is the value of the killed id, which is exactly the collision the existing comment warns about. I keep the example with generations 5, 6 and 7 in the comments and state the ordering there.

The change counter needs the same care. Both Kill and Release call NoteObjectChange today, and Kill does so whether or not the id is alive. If Release kept its own call and also called Kill, each release would count twice. So Release drops its own call and relies on the one in Kill. A release still raises the counter by one, and the early return for an empty slot still leaves the counter untouched, because it comes before the call to Kill.

I also considered setting the generation directly to id.generation + 2. It is shorter, but it gives a different result if the slot's generation is neither the id's nor one above it: the present code adds 1 to whatever the slot holds. Going through Kill keeps that behaviour too, since IsAlive is false for such an id and only the final increment applies. It also leaves the first step written in one place, which the direct assignment would not do.

FindKilled has a similar overlap. It checks the index against the slot count, compares generations and returns the slot's pointer, which may be null. IsAlive makes the same two checks and also requires the pointer to be set. Returning the pointer when IsAlive(killedId) holds, and null otherwise, therefore gives the same answer in each case: where the generations match but the slot is empty, both versions return null. For a killed object at generation 6, the id with generation 6 still finds it, and the id with generation 5 still does not.

Asking whether a killed id is alive reads oddly, so that line needs a comment. The test in IsAlive really means that the id matches an occupied slot, and a killed id matches one from Kill until Release. Destruction.cpp looks objects up through FindKilled, so its signature and its null result have to stay as they are. A neutrally named shared helper would need a declaration in the class, and I do not want to widen the change to the header for that.

Register is correct but spells out _slots[index] three times and declares index without a value. I start index at the current slot count, which is right when nothing is free, and replace it with the last free index otherwise. A new slot is pushed with its pointer null and its generation already set to _generationBase. For example, with one slot in the table, an empty free list and a base of 10, both versions return index 1 and generation 10. With free indices 4 and 2 in that order, both take 2 and return whatever generation that slot has reached.

The remaining two places concern type names. DemangledTypeName does nothing but call Demangle, so its body can move into the public function, and the anonymous namespace goes away. The fallback to the mangled name on failure stays. In ThrowMissingReference, typeName is already a std::string, so wrapping it in another std::string only makes a copy. The copy of mangledTypeName made before demangling is different: it supplies the null terminator, so it stays.

A test should pin down the slot's life from both directions: destroy then free, and delete without destroying. In each case the next object in that slot should have a generation two above the old one, and neither the old id nor its killed id should match it. It is also worth checking that ObjectChanges() grows by one for a plain release and by two for a kill followed by a release, because a doubled count is the easiest mistake to make here.

@@ -22,53 +22,49 @@
 ObjectTable& ObjectTable::Instance() { return Context::Current().Objects(); }
 
 platform::ObjectId ObjectTable::Register(platform::Object* object) {
-  uint32_t index;
-  if (!_free.empty()) {
+  // A freed slot is taken before the table grows; it keeps the generation that Release left in it.
+  uint32_t index = static_cast<uint32_t>(_slots.size());
+  if (_free.empty()) {
+    _slots.push_back({nullptr, _generationBase});
+  } else {
     index = _free.back();
     _free.pop_back();
-  } else {
-    index = static_cast<uint32_t>(_slots.size());
-    _slots.emplace_back();
-    _slots[index].generation = _generationBase;
   }
-  _slots[index].object = object;
-  return {index, _slots[index].generation};
+  Slot& slot = _slots[index];
+  slot.object = object;
+  return {index, slot.generation};
 }
 
 void ObjectTable::Kill(platform::ObjectId id) {
   NoteObjectChange();
   // The check keeps a second Kill with the same id from raising the generation again, which would
-  // hide the object from FindKilled.
+  // hide the object from FindKilled. Release relies on it too.
   if (IsAlive(id)) ++_slots[id.index].generation;
 }
 
 void ObjectTable::Release(platform::ObjectId id) {
   if (id.index == 0 || id.index >= _slots.size() || !_slots[id.index].object) return;
-  NoteObjectChange();
+  // Notes the change, and raises the generation if the object was not killed before. It comes
+  // before the pointer is cleared, because an empty slot does not count as alive.
+  Kill(id);
   Slot& slot = _slots[id.index];
   slot.object = nullptr;
-  // Both paths end two generations above the id. From generation 5, a killed object is at 6 and
-  // goes to 7, and one released without Kill goes from 5 straight to 7. Neither the old handle nor
-  // the killed id, 6, then matches the slot's next user.
-  slot.generation += (slot.generation == id.generation) ? 2 : 1;
+  // From generation 5, the object is at 6 here, whether it was killed just now or earlier, and the
+  // slot goes to 7. Neither the old handle nor the killed id, 6, then matches the slot's next user.
+  ++slot.generation;
   _free.push_back(id.index);
 }
 
 platform::Object* ObjectTable::FindKilled(platform::ObjectId killedId) const {
-  if (killedId.index >= _slots.size()) return nullptr;
-  const Slot& slot = _slots[killedId.index];
-  return slot.generation == killedId.generation ? slot.object : nullptr;
+  // IsAlive tests that an id matches an occupied slot. A killed id does so from Kill until Release.
+  return IsAlive(killedId) ? _slots[killedId.index].object : nullptr;
 }
 
-namespace {
-std::string Demangle(const char* mangled) {
+std::string DemangledTypeName(const char* mangledName) {
   int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangledName, nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? std::string(name.get()) : std::string(mangledName);
 }
-}  // namespace
-
-std::string DemangledTypeName(const char* mangledName) { return Demangle(mangledName); }
 
 }  // namespace engine
 
@@ -110,7 +106,7 @@
 void ThrowMissingReference(std::string_view mangledTypeName) {
   // Copied into a string first, because demangling needs a null-terminated name.
   const std::string typeName = engine::DemangledTypeName(std::string(mangledTypeName).c_str());
-  throw MissingReferenceError("the " + std::string(typeName) + " this reference names is absent or destroyed");
+  throw MissingReferenceError("the " + typeName + " this reference names is absent or destroyed");
 }
 }  // namespace detail
 
